In the import dialog, the header-row checkbox is settled by the first read and then imposed on every later one, even if the user never touched it. When another sheet, separator or encoding is chosen, the new table may lose its first card to the column names, or take its real header row as a card. If the first read fails, later reads are held to "no header". Until the user sets the checkbox, each read should judge its own first row, and the checkbox should show the result of each successful read. Once the user sets it, that choice must hold.

The dialog reads the file again through `m_read` whenever the sheet, separator, encoding or header-row choice changes. What happens to the first row depends on `firstRowNames` in `CImportOptions`. When that field is unset, the reader decides by `LooksLikeItemNames`; when it is set, the reader obeys it. `Options()` fills the field from the checkbox as soon as `m_firstRowDecided` is true.

The cause of the problem is where that flag becomes true. The constructor calls `Reread()` once, puts the outcome of that read into `m_firstRow`, and then sets `m_firstRowDecided` immediately. From that moment the guess made for the first table is treated like an instruction from the user. Every later read gets an explicit true or false, although nobody has clicked the checkbox, and the reader never looks at the new first row.

Take a workbook whose first sheet begins with 品名, 値段 and whose second sheet has no header, only the rows りんご, 120 and みかん, 80. The first read takes 品名 and 値段 as names, so the checkbox is checked. When the user picks the second sheet, the present code passes `firstRowNames` as true. The table comes back with the names りんご and 120 and a single row. A card has silently turned into column names.

The opposite order fails too. If the sheet without a header comes first, 120 is a number, so the reader gives numbered names and the checkbox stays unchecked. Choosing the sheet that begins with 品名, 値段 then passes false. Its columns are called 項目1 and 項目2, and the header row arrives as a card. When appending, those numbered names will probably match no item of the open deck either, so the suggested mapping is lost as well.

A failed first read is a third route to the same fault. The present condition begins with `m_report.ok`, so a failure leaves the checkbox unchecked, and the flag is set all the same. If the user then picks a sheet or an encoding that can be read, that read is told that there is no header, on the strength of a read that produced nothing usable.

The remedy is to let `m_firstRowDecided` mean what its name says: it becomes true only in the handler of the checkbox's `toggled` signal. Until then `Options()` leaves `firstRowNames` unset and each read decides for its own table. With the first example, choosing the second sheet now passes an unset value, the reader sees 120, and the table has the names 項目1 and 項目2 with both rows kept. In the opposite order, 品名 and 値段 become the names.

The checkbox must then follow each read, otherwise it would contradict the mapping below it. That work moves from the constructor into `Reread()`, which runs for the first read and for all later ones. The test for names taken from the first row, a non-empty list that differs from `NumberedItemNames` of the same length, goes into a small helper so that its meaning has a name. The test itself does not change.

Moving `setChecked` into `Reread()` brings a hazard that the constructor avoids today by connecting the signal late. Once `toggled` is connected, updating the checkbox from code would run the handler, set the flag as though the user had clicked, and start a nested read. I therefore hold a `QSignalBlocker` on the checkbox around that one call. Connecting to `clicked` instead would also tell the user from the code, but it would ignore a `setChecked` call from a test or from other code, which the present connection honours, so I keep `toggled`.

I considered resetting the flag whenever the sheet changes, so that even a deliberate choice would apply to one sheet only. That would overrule something the user has said explicitly, and today such a choice survives a change of sheet. I leave that behaviour alone: once the checkbox has been set by hand, its state goes into every following read, whichever option starts it.

After a failed read the checkbox keeps the state it had, because such a read says nothing about a first row. On the first read this gives the same unchecked box as today, since a new `QCheckBox` starts unchecked. A successful read with no names unchecks it, as the present condition does. For vCard files `m_firstRow` stays null, and the new code in `Reread()` checks for that before touching it.

One limit remains in what the checkbox can show. If a file's header row literally reads 項目1, 項目2, the names equal the numbered ones, so the box is unchecked although the first row was used. That is so today as well, but at present the next read is then told false and turns that header into a card. With the value left unset, the reader goes on judging the row for itself. Telling the two cases apart in the dialog would need a second read of the whole file, which I do not think is worth its cost.

A test can drive the dialog with a reader that records its options and returns a different table per sheet. It should pin down that a change of sheet before any click passes an unset `firstRowNames`, that the checkbox follows the result in both directions, and that each such change causes exactly one read. It should also check that toggling the checkbox causes one read with the new state and that a later change of sheet still passes it. A reader that fails first and succeeds afterwards covers the remaining case. The calls that a caller makes after `exec`, `ColumnTargets` among them, keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Builds the import dialog, then reads the file again through the given reader whenever the sheet,
  * separator, encoding or header-row choice changes. Each read refills the mapping table and the
- * summary from the new table and report. Switching between a new deck and appending only refills
- * the mapping, since the table stays the same. After exec the caller reads Table, Report, Append
- * and ColumnTargets. ColumnTargets reads the combo boxes held in the mapping table's third column.
+ * summary from the new table and report. Until the user sets the header-row box, each read decides
+ * anew whether the first row holds names and the box shows the outcome; after that the box decides.
+ * Switching between a new deck and appending only refills the mapping, since the table stays the
+ * same. After exec the caller reads Table, Report, Append and ColumnTargets. ColumnTargets reads
+ * the combo boxes held in the mapping table's third column.
  */
 #include "ui/dialogs/exchange/import_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,13 @@
   QString one = text;
   one.replace(u"\r\n"_s, u" "_s);
   return one.size() > kSampleChars ? one.left(kSampleChars) + u'…' : one;
+}
+
+// Whether the names of a table came from its first row: a table read without a row of names gets
+// those of NumberedItemNames. Example: {品名, 値段} gives true, {項目1, 項目2} and an empty list
+// give false.
+bool NamesFromFirstRow(const CExchangeTable& table) {
+  return !table.names.isEmpty() && table.names != NumberedItemNames(int(table.names.size()));
 }
 
 }  // namespace
@@ -101,18 +111,16 @@
   layout->addWidget(m_summary);
   ScrollingPageAboveButtons(this, page);
 
-  // The first read decides whether the first row holds names; the box shows it.
+  // The first read fills the mapping and the summary, and sets the header-row box to what it found.
   Reread();
   if (m_firstRow) {
-    // The box is checked when the first read succeeded and gave names that differ from
-    // NumberedItemNames for the same count.
-    m_firstRow->setChecked(m_report.ok && !m_table.names.isEmpty() && m_table.names != NumberedItemNames(int(m_table.names.size())));
-    // From here Options passes the box's state; before, firstRowNames was left unset so the first
-    // read could decide.
-    m_firstRowDecided = true;
-    // The box is connected only after the initial setChecked, so that call does not start a second
-    // read.
-    connect(m_firstRow, &QCheckBox::toggled, this, [this] { Reread(); });
+    connect(m_firstRow, &QCheckBox::toggled, this, [this] {
+      // Reread blocks this signal while it sets the box itself, so a toggle that arrives here is a
+      // choice. From now on Options passes the box's state to every read, whatever the first row
+      // of the sheet or text looks like.
+      m_firstRowDecided = true;
+      Reread();
+    });
   }
   connect(m_target, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     // Told by the button: the group may not have moved its check yet.
@@ -136,6 +144,8 @@
   // Index 0 (自動) leaves codePage unset; 1 gives CP932 and 2 gives UTF-8.
   if (m_encoding && m_encoding->currentIndex() > 0)
     options.codePage = m_encoding->currentIndex() == 1 ? CodePage::Cp932 : CodePage::Utf8;
+  // Unset until the user sets the box: what it shows before that was found in the last table, and
+  // another sheet, separator or encoding can give a different first row.
   if (m_firstRow && m_firstRowDecided) options.firstRowNames = m_firstRow->isChecked();
   return options;
 }
@@ -144,6 +154,13 @@
   // The report is cleared so that notes or an error from the previous read do not carry over.
   m_report = {};
   m_table = m_read(Options(), &m_report);
+  // While the reader decides about the first row, the box follows each read. A failed read tells
+  // nothing about a first row, so the box then stays as it was.
+  if (m_firstRow && !m_firstRowDecided && m_report.ok) {
+    // Without the blocker this would count as the user's choice and start another read.
+    const QSignalBlocker blocker(m_firstRow);
+    m_firstRow->setChecked(NamesFromFirstRow(m_table));
+  }
   FillMapping(Append());
 }
 
